CHARINDEX is translated only in its two-argument form. A statement that passes a start position, such as a search for the second dash in a code, is rejected as untranslatable. It should be accepted and give the position counted from the start of the whole string, or 0 when nothing is found from there on. Other argument counts should still be rejected.

The CHARINDEX row in kBuiltins has the pattern instr(%2, %1) and an arity of 2. Function walks the table, stops at the first row whose name matches, and passes that row's arity to ArgCount. A call with three arguments therefore fails the check and comes back as an empty Piece. The start position is an ordinary part of CHARINDEX in T-SQL, and it is the usual way to find a second separator in a string.

SQLite's instr has no start argument, so the search has to run on substr(%2, %3), and the result has to be shifted back by the start minus one. The shift must not apply when nothing is found, because a miss would then look like a position. That is why the pattern needs a CASE. A start of 1 or less goes to the plain instr(%2, %1), because T-SQL searches from the beginning there, whereas substr with a negative start counts from the end. I put that comparison first. With a NULL start, neither WHEN holds and the ELSE arithmetic gives NULL, so the missing value is not turned into a position.

I keep this in the table instead of adding a special case to Function next to GETDATE, since it is still a fixed pattern filled from the arguments. The lookup then has to allow two rows with one name. It takes the row whose arity equals the argument count, and a row without a pattern fits any count, as it does today. If no row fits, the last row with that name is kept, so ArgCount still sees a mismatch and reports it with the name and the number of arguments of the call. Using max(%3, 1) would shorten the pattern, but WorthEvaluatingOnce looks for aggregates in the translated text and might take that max for one, so I avoid it. The price is that the operands appear more than once in the SQL, as the length already does in the RIGHT pattern.

Take CHARINDEX('-', 'AB-12-7', 4). At present it yields no SQL, because three arguments do not match the arity of 2. With the new row, substr gives '12-7', instr finds the dash at 3, and 3 + 4 - 1 is 6, the position of the second dash in the full string. With a start of 7 the remaining text is '7', instr gives 0, and the result is 0. The two-argument call CHARINDEX('-', 'AB-12-7') still becomes instr('AB-12-7', '-'), which is 3.

A test should run the translated SQL for a hit after the start, a miss, a start of 0, a negative start and a NULL start. It should also use an expression as the start, such as CHARINDEX('-', x) + 1, because the pattern depends on the parentheses around %3. Finally, it should pin down that the two-argument output is the same text as before, and that CHARINDEX with one or four arguments still fails.

@@ -45,6 +45,14 @@
     {"LEFT", "substr(%1, 1, %2)", 2, Result::Text},
     {"RIGHT", "CASE WHEN (%2) > 0 THEN substr(%1, -(%2)) ELSE '' END", 2, Result::Text},
     {"CHARINDEX", "instr(%2, %1)", 2, Result::Number},
+    // With a start position the rest of the text is searched, and a hit is counted from the start
+    // of the whole text again. A start below 1 means the beginning, where substr would count from
+    // the end. A NULL start meets no WHEN and gives NULL.
+    {"CHARINDEX",
+     "CASE WHEN (%3) <= 1 THEN instr(%2, %1) "
+     "WHEN instr(substr(%2, %3), %1) = 0 THEN 0 "
+     "ELSE instr(substr(%2, %3), %1) + (%3) - 1 END",
+     3, Result::Number},
     {"LTRIM", nullptr, 0, Result::Text},
     {"RTRIM", nullptr, 0, Result::Text},
     {"UPPER", nullptr, 0, Result::Text},
@@ -151,8 +159,16 @@
     if (!ArgCount(name, args, 0)) return {};
     return {LocalNow(), false, false};
   }
-  for (const Builtin& b : kBuiltins) {
-    if (name != QLatin1String(b.name)) continue;
+  // A name may have several rows with a pattern, one for each number of arguments it takes. When
+  // none fits the call, the last of them is kept, so that ArgCount below reports the count.
+  const Builtin* found = nullptr;
+  for (const Builtin& row : kBuiltins) {
+    if (name != QLatin1String(row.name)) continue;
+    found = &row;
+    if (!row.pattern || size_t(row.arity) == args.size()) break;
+  }
+  if (found) {
+    const Builtin& b = *found;
     QString sql;
     if (b.pattern) {
       if (!ArgCount(name, args, size_t(b.arity))) return {};
